The command-line tests follow a system alarm from the command to the registered callback, but nothing checks that `battery` and `key` reach theirs. If one of these commands were answered "ok" and raised the wrong notification, or none, the tests would still pass. Please cover both commands run from outside, including the code that the battery alarm carries and the order of delivery.

The only callback defined at the top of the test code is `OnSystemAlarm`, which stores the flags it receives in `alarms`. A battery alarm or a key press has no such receiver. The board drops a notification when no callback is registered for it, so today `battery 2` or `key` run from outside has no effect that a test can observe. The answer "ok" alone does not prove that the right notification was raised.

I add two receivers, `OnBatteryAlarm` and `OnKey`, and one test that registers both. They are plain functions, because the library takes plain function pointers, and they use the existing `alarmsMutex`, because the library calls them on its own thread. Reusing `alarms` is tempting but wrong: it holds only numbers, so a key press would need an invented value, and the additional entries could upset a comparison that expects system alarm flags alone. Both receivers therefore write text to a single vector, `batteryAndKey`. Two separate vectors would also work, but they would lose the order between a battery alarm and a key press.

The test runs `battery 2`, `key` and `battery 3`, and expects exit status 0 and the output "ok" with a newline from each. With the new receivers the vector then reads "battery 2", "key", "battery 3". If `key` raised a battery alarm instead, the middle entry would differ. If the code were lost on the way, the first and last entries would not carry 2 and 3. Two different codes also rule out a fixed value that happens to match. Both are documented battery codes: 2 is over temperature, and 3 is low battery and over temperature together.

Timing needs care, because "ok" can probably reach the child process before the callback has run. The test therefore calls `sim::WaitForNotifications(2s)` before it reads the vector, and takes the lock for the comparison. The expected order relies on each child ending before the next one starts, and on the board delivering its notifications one after another from a single thread, which its interface describes as the library's own. The vector is global, so I empty it after registering the callbacks. Repeating the test in one process then starts from an empty list.

I register the two callbacks in the test itself and not for the whole fixture, since no other test needs them. They do not outlive the test, because `sim::Reset` withdraws callbacks and the fixture probably calls it between tests. The test does not check that a battery alarm leaves the system alarm callback alone; it pins down only what the two new receivers get. Nothing in the command or the board has to change, because both commands are already documented as raising these notifications.

@@ -35,6 +35,18 @@
 void OnSystemAlarm(int32_t flags) {
   std::lock_guard lock(alarmsMutex);
   alarms.push_back(flags);
+}
+
+// What the battery and key callbacks got, under the same lock. Each entry is written as the command
+// that raises it, and both callbacks share the vector so that the order between them shows.
+std::vector<std::string> batteryAndKey;
+void OnBatteryAlarm(int32_t code) {
+  std::lock_guard lock(alarmsMutex);
+  batteryAndKey.push_back("battery " + std::to_string(code));
+}
+void OnKey() {
+  std::lock_guard lock(alarmsMutex);
+  batteryAndKey.push_back("key");
 }
 
 struct CommandRun {
@@ -111,6 +123,24 @@
   const CommandRun refused = Command("KMR4150_SIM_SOCKET=" + path_, "alarm loud");
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.output, "kmr4150-board: error: not a 32-bit number: loud\n");
+}
+
+// "ok" alone does not show which notification a command raised, so the callbacks are compared too.
+TEST_F(BoardControlCliTest, RaisesTheBatteryAlarmAndTheKeyInOrder) {
+  ASSERT_EQ(RegisterBatteryCallBackFunction(OnBatteryAlarm), 1);
+  ASSERT_EQ(RegisterKeyCallBackFunction(OnKey), 1);
+  {
+    std::lock_guard lock(alarmsMutex);
+    batteryAndKey.clear();
+  }
+  for (const char* command : {"battery 2", "key", "battery 3"}) {
+    const CommandRun run = Command("KMR4150_SIM_SOCKET=" + path_, command);
+    EXPECT_EQ(run.exitStatus, 0) << command;
+    EXPECT_EQ(run.output, "ok\n") << command;
+  }
+  ASSERT_TRUE(sim::WaitForNotifications(2s));
+  std::lock_guard lock(alarmsMutex);
+  EXPECT_EQ(batteryAndKey, (std::vector<std::string>{"battery 2", "key", "battery 3"}));
 }
 
 TEST_F(BoardControlCliTest, HelpIsPrintedNeverSent) {
